A host can load a project before it has set a sample rate. setStateInformation then computes the engine settings for a rate of zero, although the constructor takes care to leave them complete. A block processed that early has the same problem. prepareToPlay has a related gap: the engine is prepared while the settings still belong to the previous rate, and they stay so until the first block.

Keep the settings computed for a usable rate in these cases, matching the engine's own rate while the host has named none. Once the host has set a rate, blocks and state loads should behave as they do now.

The constructor computes the settings at 44100 Hz, and its comment gives the reason: the host has named no rate yet, and the settings must be complete before any other call can reach them. The later code does not keep that promise. Both processBlock and setStateInformation pass (float) getSampleRate() straight to settings->update, and juce::AudioProcessor reports zero until a rate has been set. Restoring a project before preparing the plugin is an ordinary order of calls for a host, so the state load is the likelier of the two to meet that zero.

The effect is easy to work out for the simulation pacing. The settings divide the sample rate by the product of two parameters, whose defaults are 10 and 42. A fresh processor therefore has 44100 / 420, which is 105 samples per simulation step. If a state holding those defaults is loaded before any rate is set, the present code calls update with 0.0f and the same division gives 0. The load has replaced good settings with values for a rate at which nothing can play. Other fields that depend on the rate, such as the envelope rates, probably suffer too.

prepareToPlay has a milder form of the same fault. It only calls engine->prepare, so the settings keep the rate of the last recomputation until the first block arrives. If a new processor with default parameters is prepared at 96000 Hz, the pacing value is still 105, where 96000 / 420 is about 228.6. The next block corrects it, but the engine has by then prepared its voices with a pointer to settings that belong to another rate. Computing the settings first removes that window.

For the fallback I want the rate the engine itself holds, not a second literal 44100 in the state code. SynthEngine has a public sampleRate that starts at 44100, precisely so that a render before any prepare has a usable rate. Settings computed for that value agree with the voices that would play them. It also covers a caller that invokes prepareToPlay directly without setting the processor's rate first: getSampleRate() is still zero there, while the engine has probably stored the rate it was prepared with. A fixed constant would be wrong in that case unless the rate happened to be 44100.

The choice of rate belongs in one place, because three functions now need it. The update and publishDisplaySettings calls already form a pair in processBlock and setStateInformation, so I put them in a single file-local function, refreshSettings, which takes the processor and the host's rate. The processor's apvts, settings and engine members are public, so this needs no new member declaration. The constructor cannot use it for its first computation, since the engine is created from finished settings and does not exist at that point. It keeps its own call, and its comment should say that 44100 is also the engine's starting rate, because the two have to agree.

Threading needs some care in prepareToPlay. EngineSettings::update must run on one thread at a time, and a state load may come from a different thread than the prepare call. setStateInformation already holds the callback lock while it recomputes, so prepareToPlay should take the same lock. I hold it across both the refresh and engine->prepare, so that a state load cannot read the engine's rate while it is being replaced. The lock is re-entrant, so a wrapper that already holds it on that thread is not blocked. If prepare takes the display lock, it does so inside the callback lock, which is the order the existing comment describes.

The condition is hostSampleRate > 0.0. Zero, a negative rate and a NaN all select the engine's rate, while a positive rate is converted to float exactly as before. Once a host has set its rate, processBlock and setStateInformation therefore pass the same number to update as today. prepareToPlay still hands its own argument to engine->prepare unchanged, so a caller passing zero there gets settings at the engine's earlier rate, but no correction of the engine itself.

The cost is one more recomputation for each prepare call, which is not a real-time path. processBlock still recomputes once per block, in the same order: settings, display copy, clear, render. The saved state is not involved, because getStateInformation and the tree handling before replaceState need no change.

A test should load a saved default state into a new processor that has no rate, and expect samplesPerStep to be 105 instead of 0. A second test should call prepareToPlay at 96000 and check, before any block, that the settings equal a separate EngineSettings updated from the same tree at 96000. A third should set the rate, load a state and compare against update at that rate, to pin down that the host's own rate still takes precedence over the engine's.

@@ -2,6 +2,30 @@
 
 #include "ParameterLayout.h"
 #include "StateReader.h"
+
+namespace
+{
+// The rate to compute the settings for. The host's rate reads as zero until the host has set one,
+// and a project may be loaded before that. The engine holds a usable rate from its construction
+// on, and it is the rate its voices would play at, so it is used until the host names its own.
+float usableSampleRate (double hostSampleRate, const SynthEngine& engine)
+{
+    return hostSampleRate > 0.0 ? (float) hostSampleRate : engine.sampleRate;
+}
+
+// Recomputes the settings from the parameters and gives the editor its copy of them. The two
+// steps belong together: without the second, the wave view would draw the previous values.
+//
+// The settings are rewritten in place and read without a lock, so call this only from the block
+// itself or while holding the callback lock.
+void refreshSettings (MorvaneAudioProcessor& processor, double hostSampleRate)
+{
+    auto& engine = *processor.engine;
+
+    processor.settings->update (processor.apvts, usableSampleRate (hostSampleRate, engine));
+    engine.publishDisplaySettings();
+}
+} // namespace
 
 MorvaneAudioProcessor::MorvaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -9,7 +33,8 @@
       settings (std::make_unique<EngineSettings>())
 {
     // The host has named no sample rate yet; the settings must still be complete before any
-    // other call can reach them.
+    // other call can reach them. A new engine starts at this same rate, so the two agree until
+    // the host names another.
     settings->update (apvts, 44100.0f);
     engine = std::make_unique<SynthEngine> (settings.get());
     engine->publishDisplaySettings();
@@ -21,6 +46,13 @@
 
 void MorvaneAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // No block runs while the host prepares, but a state load on another thread may be
+    // recomputing the settings; it holds this lock while it does.
+    const juce::ScopedLock lock (getCallbackLock());
+
+    // The settings come first, so that the engine does not prepare its voices against values
+    // computed for the previous rate.
+    refreshSettings (*this, sampleRate);
     engine->prepare ((float) sampleRate);
 }
 
@@ -28,8 +60,7 @@
 
 void MorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    settings->update (apvts, (float) getSampleRate());
-    engine->publishDisplaySettings();
+    refreshSettings (*this, getSampleRate());
     buffer.clear();
     engine->render (buffer, midiMessages);
 }
@@ -71,9 +102,10 @@
 
     // The wrapper holds the same lock around every block, so the settings are never recomputed
     // while a block reads them; the engine's display lock is only ever taken inside this one.
+    // The host may not have set a rate yet; the settings must be complete after such an early
+    // load too.
     const juce::ScopedLock lock (getCallbackLock());
-    settings->update (apvts, (float) getSampleRate());
-    engine->publishDisplaySettings();
+    refreshSettings (*this, getSampleRate());
 }
 
 bool MorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
